The tests for splitting scans, running workers and page arrays leave promises of the two headers unchecked. Split cases cannot contain weights whose sum exceeds 64 bits, because the test's own arithmetic wraps, and nothing checks how often weights are read. Also unchecked are which thread runs worker 0, whether a failure waits for the other workers, and concurrent failure records. For page arrays, the gaps are zero-filled reservations, moved ownership, overflowing element counts, columns that outlive their pages' creator, and bytes below a move's target. Please cover these, so that a regression shows up here and not in a scan.

The split checks rest on a reference sum that the test computes for itself, and that sum is plain unsigned addition. `checked_boundaries` does `before += bytes[i]`, and the split test builds its total with `total += b`. The header promises something different: sums that do not fit in 64 bits stay at the largest value. As long as the test wraps, no case with huge weights can be written, because the expectation itself would be wrong.

A concrete case shows this. Take the weights 5, 5, the largest 64-bit value and 0, split in two. With the present addition the total wraps to 9. `split_scans` adds `kScanCost`, which is 64, for each of the four scans, so it sees a cost of 265 and a target of 132.5. At scan 2 the reached cost is 10 plus 128, which is 138, so the boundary falls before the heavy scan. That is the right answer to a wrong total.

With a total that stays at the largest value, the target is a little over half the 64-bit range. Scans 1 and 2 are far below it, and the boundary comes at scan 3, once the heavy scan has been counted. The second range then reports the largest value as its `before`. The present reference sum would expect 10 plus the largest value modulo 2^64, which is 9, so `checked_boundaries` would reject a correct result.

So the test needs a small addition of its own that stops at the largest value, used both for the total and inside `checked_boundaries`. Giving the huge-weight cases a separate checker is the alternative, but that would duplicate the coverage, order and non-emptiness checks. For sums that fit, the saturating addition gives the same number as the plain one, so the existing cases keep their expectations. The comment above `checked_boundaries` has to mention the new meaning, because "exact" is no longer true for a sum that does not fit.

A second huge case puts two of the largest weights first, followed by 5 and 5, in three parts. Here the running weight is already at the maximum when the second heavy scan is added. Scan 1 reaches the first target and scan 2 the second, so the boundaries are 1 and 2, and both later ranges report the largest value. This exercises adding to an already saturated sum, which the first case does only with a weight of 0 after its last boundary.

The header also says that one part needs no look at the weights and that more parts take one pass over them. The lambda in the split test just returns the weight, so a second pass, or a useless read for a single part, would go unnoticed. Counting the calls in that lambda and comparing each index with the count pins both the order and the single reading. The pass can stop early once the last boundary is found, so the count is only bounded by the number of scans and not required to equal it.

For one part I want the count to be exactly zero. The present one-part case has a single scan, so I add one with the three scans 300, 0 and 5, where a needless pass would be more evident. I also check that zero parts give no ranges, since `split_scans` returns early for `parts == 0` just as it does for `n == 0`.

For `run_workers` the contract is that `work(0)` runs on the calling thread, that the others run on threads of their own, and that an exception is rethrown after all have finished. Each worker can store its thread id in its own slot of a vector, which needs no lock. Slot 0 must equal the caller's id and the other slots must differ from it. I do not compare the other ids with each other, because the identity of finished threads is a detail that I would rather not lean on.

The waiting is best tested with worker 0 as the one that fails, because its exception arises on the caller itself, where a careless implementation would unwind before joining. The three others sleep for 20 milliseconds and then increment a counter. When the exception reaches the test, the counter must be 3. Without the sleep the workers could finish first by luck and hide the fault. The check itself does not depend on how fast the machine is, since a correct `run_workers` always waits.

`FirstFailure::record` is a compare-exchange loop whose only reason to exist is concurrent use, while the checks around `first.before(3)` call it from one thread. I let eight workers each record 1000 descending values of the form `round * 8 + k + 3`. The lowest of them is 3, from worker 0 in round 0, so `before(3)` must be false and `before(4)` true. A lost update could leave a higher value behind. In the sequential test I also add that `before(2)` is false after `record(2)`, so that the comparison stays strict at the new lowest value.

For the page moves, the present loops verify the moved bytes but say nothing about the bytes below the target offset. I fill those with 0x5a before the move and read them back after `shrink`. Because `to` is never above `from`, this fill cannot touch the source bytes. For the move to 4096 it covers 4096 bytes, and for the move from 11 to 10 it covers 10. I leave the gap between target and source alone, because emptied source pages are given back and nothing is promised about their contents in general.

The remaining promises of `page_array.hpp` need short tests of their own. A reservation is zero-filled, so 5000 reserved `std::uint32_t` elements must all read as 0. The move constructor exchanges the pointer and the size out of its source, so the moved-from array must report a null pointer and 0 mapped bytes, while the new one holds the same address, the same size and the word written earlier.

`reserve_elements` refuses a count whose byte size overflows. The first such count for `std::uint64_t` is the largest `std::size_t` divided by 8, plus one, so that exact edge is the useful input: without the guard, the multiplication would wrap to 0 and succeed with an empty array. The error is built with `Error::io`, so I check for the `Io` kind and leave its text alone.

Finally, `column_over` moves the pages into shared ownership, and `slice` copies that owner. I write 10 to 13, build a column, keep only the slice of two elements from index 1, and let everything else go out of scope. The slice must still read 11 and 12. I expect the present program to satisfy all of these checks, because each one follows from the headers, and no production code has to change. The test only needs a few more standard headers, for limits, threads, the sleep and `std::move`.

@@ -4,14 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "columns/page_array.hpp"
 
 namespace tarnvale::columns {
 namespace {
+
+// The largest weight there is; sums of weights that do not fit stay at it.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    return b > kLargest - a ? kLargest : a + b;
+}
 
 struct SplitCase {
     std::vector<std::uint64_t> bytes; // per scan
@@ -20,7 +31,8 @@
 };
 
 // Checks that `ranges` cover every scan in order, each non-empty and starting at a
-// multiple of `block`, with the cost before each exact; returns where ranges 1.. begin.
+// multiple of `block`, with the weight before each exact, or the largest value where the
+// sum does not fit; returns where ranges 1.. begin.
 std::vector<std::uint64_t> checked_boundaries(const std::vector<ScanRange>& ranges,
                                               const std::vector<std::uint64_t>& bytes,
                                               std::uint64_t block = 1) {
@@ -31,7 +43,8 @@
         EXPECT_EQ(ranges[k].first, k == 0 ? 0 : ranges[k - 1].last);
         EXPECT_EQ(ranges[k].first % block, 0u);
         EXPECT_EQ(ranges[k].before, before);
-        for (std::uint64_t i = ranges[k].first; i < ranges[k].last; ++i) before += bytes[i];
+        for (std::uint64_t i = ranges[k].first; i < ranges[k].last; ++i)
+            before = saturating_add(before, bytes[i]);
         if (k > 0) boundaries.push_back(ranges[k].first);
     }
     if (!ranges.empty()) {
@@ -50,16 +63,28 @@
         {{10, 10, 10}, 3, {1, 2}},       // as many parts as scans
         {{5000, 0, 0}, 3, {1, 2}},       // the later ranges get a scan each
         {{7}, 1, {}},
+        {{300, 0, 5}, 1, {}},
+        {{5, 5, kLargest, 0}, 2, {3}},           // the sum stays at the largest value
+        {{kLargest, kLargest, 5, 5}, 3, {1, 2}}, // and so does what is added to it
     };
     for (const SplitCase& c : cases) {
         std::uint64_t total = 0;
-        for (std::uint64_t b : c.bytes) total += b;
+        for (std::uint64_t b : c.bytes) total = saturating_add(total, b);
+        std::uint64_t looked = 0; // weights asked for so far
         const std::vector<ScanRange> ranges =
-            split_scans(c.bytes.size(), c.parts, total, [&](std::uint64_t i) { return c.bytes[i]; });
+            split_scans(c.bytes.size(), c.parts, total, [&](std::uint64_t i) {
+                EXPECT_EQ(i, looked++); // one pass, in order
+                return c.bytes[i];
+            });
         ASSERT_EQ(ranges.size(), c.parts);
         EXPECT_EQ(checked_boundaries(ranges, c.bytes), c.boundaries);
+        EXPECT_LE(looked, c.bytes.size());
+        if (c.parts == 1) {
+            EXPECT_EQ(looked, 0u);
+        }
     }
     EXPECT_TRUE(split_scans(0, 2, 0, [](std::uint64_t) { return std::uint64_t{0}; }).empty());
+    EXPECT_TRUE(split_scans(5, 0, 320, [](std::uint64_t) { return std::uint64_t{64}; }).empty());
 }
 
 // Splitting at block boundaries from sums per block: one scan per block is the plain
@@ -127,6 +152,26 @@
     }
 }
 
+TEST(RunWorkers, WorkerZeroRunsOnTheCallerAndTheOthersDoNot) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ids(5);
+    run_workers(ids.size(), [&](std::size_t k) { ids[k] = std::this_thread::get_id(); });
+    EXPECT_EQ(ids[0], caller);
+    for (std::size_t k = 1; k < ids.size(); ++k) EXPECT_NE(ids[k], caller);
+}
+
+// The caller's own worker fails at once, while the others are still busy.
+TEST(RunWorkers, AFailureIsRethrownOnlyWhenAllHaveFinished) {
+    std::atomic<int> finished{0};
+    const auto work = [&](std::size_t k) {
+        if (k == 0) throw std::runtime_error("0");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+    };
+    EXPECT_THROW(run_workers(4, work), std::runtime_error);
+    EXPECT_EQ(finished.load(), 3);
+}
+
 TEST(FirstFailure, RemembersTheLowestWorker) {
     FirstFailure first;
     EXPECT_FALSE(first.before(0));
@@ -136,9 +181,20 @@
     EXPECT_FALSE(first.before(5));
     first.record(2);
     EXPECT_TRUE(first.before(3));
-}
-
-// Moves across several blocks, overlapping and not, keep every byte in order.
+    EXPECT_FALSE(first.before(2));
+}
+
+TEST(FirstFailure, ConcurrentRecordsLeaveTheLowest) {
+    FirstFailure first;
+    run_workers(8, [&](std::size_t k) {
+        for (std::size_t round = 1000; round-- > 0;) first.record(round * 8 + k + 3);
+    });
+    EXPECT_FALSE(first.before(3));
+    EXPECT_TRUE(first.before(4));
+}
+
+// Moves across several blocks, overlapping and not, keep every byte in order and leave
+// the bytes below the target alone.
 TEST(PageArray, MovingDownKeepsTheBytesAndShrinkingKeepsThePrefix) {
     struct Move {
         std::size_t to, from, bytes;
@@ -151,11 +207,13 @@
         auto* bytes = reinterpret_cast<unsigned char*>(pages->data());
         for (std::size_t i = 0; i < move.bytes; ++i)
             bytes[move.from + i] = static_cast<unsigned char>(i * 7 + i / 251);
+        for (std::size_t i = 0; i < move.to; ++i) bytes[i] = 0x5a;
         pages->move_down(move.to, move.from, move.bytes);
         for (std::size_t i = 0; i < move.bytes; ++i)
             ASSERT_EQ(bytes[move.to + i], static_cast<unsigned char>(i * 7 + i / 251)) << "byte " << i;
         pages->shrink(move.to + move.bytes);
         EXPECT_GE(pages->mapped(), move.to + move.bytes);
+        for (std::size_t i = 0; i < move.to; ++i) ASSERT_EQ(bytes[i], 0x5a) << "byte " << i;
         for (std::size_t i = 0; i < move.bytes; i += 4093)
             ASSERT_EQ(bytes[move.to + i], static_cast<unsigned char>(i * 7 + i / 251));
     }
@@ -164,5 +222,44 @@
     EXPECT_EQ(empty->data(), nullptr);
 }
 
+TEST(PageArray, ReservedElementsAreZeroAndFollowAMove) {
+    auto pages = reserve_elements<std::uint32_t>(5000);
+    ASSERT_TRUE(pages);
+    std::byte* const base = pages->data();
+    const std::size_t mapped = pages->mapped();
+    auto* words = reinterpret_cast<std::uint32_t*>(base);
+    for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(words[i], 0u) << "element " << i;
+    words[4999] = 42;
+    const PageArray moved = std::move(*pages);
+    EXPECT_EQ(pages->data(), nullptr);
+    EXPECT_EQ(pages->mapped(), 0u);
+    EXPECT_EQ(moved.data(), base);
+    EXPECT_EQ(moved.mapped(), mapped);
+    EXPECT_EQ(words[4999], 42u);
+}
+
+TEST(PageArray, AnElementCountThatOverflowsFails) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t);
+    const auto pages = reserve_elements<std::uint64_t>(most + 1);
+    ASSERT_FALSE(pages);
+    EXPECT_EQ(pages.error().kind(), Error::Kind::Io);
+}
+
+TEST(PageArray, ASliceOfAColumnKeepsThePagesAlive) {
+    Column<std::uint32_t> middle;
+    {
+        auto pages = reserve_elements<std::uint32_t>(4);
+        ASSERT_TRUE(pages);
+        auto* words = reinterpret_cast<std::uint32_t*>(pages->data());
+        for (std::uint32_t i = 0; i < 4; ++i) words[i] = 10 + i;
+        const auto column = column_over<std::uint32_t>(std::move(*pages), 4);
+        EXPECT_EQ(column.data(), words);
+        middle = column.slice(1, 2);
+    }
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle.data()[0], 11u);
+    EXPECT_EQ(middle.data()[1], 12u);
+}
+
 } // namespace
 } // namespace tarnvale::columns
